The TC clicked in the list does not survive the windows that a play opens. When one closes, the start-up pass selects the TC named in the settings file instead. "Play TC Level" puts the clicked TC back only while it keeps its row. If the list changed meanwhile, the chosen map starts with a different TC.

Keep the clicked TC selected, and remembered as last played, after the level, batch file and network windows, a refusal's message and a start. "Play TC Level" must follow a TC that moved to another row. If that TC is gone, refuse with "Total Conversion not found!".

The fault is easiest to see in PlayTcLevel. It notes the row and its text, lists that TC's levels, shows the level window, and then sets m_view.tcSelected back to the noted row if the same text still stands there. The comment beside that check gives the reason: closing the window runs a pass that selects the row of LastPlayedTC as the file has it, and the user may have clicked another row since the last save.

The check has no branch for failure. When the text at the old row differs, or the list has become shorter, the code still goes on to PlayTC with the chosen map. PlayTC takes its TC from TcState, and TcState reads whatever row is selected at that moment. That is the row the pass chose, so the map of one TC is handed to the game together with another TC.

Take a list of "Alpha" and "Beta", with "Alpha" in the settings file and row 1, "Beta", clicked. While the level window is open, a group file called "Base" arrives, and the refilled list reads "Alpha", "Base", "Beta". Today row 1 holds "Base", the comparison fails, row 0 stays selected, and a level of "Beta" is started with "Alpha". With the new code the search finds "Beta" on row 2, selects it, and the level starts with its own TC.

Now suppose that the group file of "Beta" is removed instead, so only "Alpha" is left. Today the bounds check on row 1 fails and the result is again "Alpha" with a map of "Beta". In the new code Restore returns false, and the play ends as a refusal with a message. Starting nothing is the only honest answer there, because the chosen map has no TC to belong to.

The other windows have a milder form of the same problem. PlayLevel, PlayBatchFile and ConfigureNetwork all call ShowModal and do nothing about the selection afterwards, and PlayTcLevel returns without restoring it when no map was chosen. A user who clicks "Beta", opens the network window and closes it finds "Alpha" selected, and the next TC start plays "Alpha". Nothing about that action suggests that the TC should change.

Carry has two more places of this sort. A refusal with a message calls ShowMessage, and as far as I know the program's own messages run the same pass when they close. LaunchGame probably asks for confirmation while that option is on, which would be one more such window. Carry is the common end of the user map, TC, title and level paths, so treating it once covers them.

I want one small object to hold this rule instead of a copy of the PlayTcLevel check in every function. KeptTc is created before a window opens and records the selected row, whether that row exists, its text and the remembered TC name. Restore puts the selection back afterwards. It lives in an unnamed namespace in this source file, so no class declaration has to change.

An alternative is to save the settings before each window, so that the pass finds the clicked TC in the file. That would write the file at moments when nothing is written now, and it would also store every other unsaved setting. Another option is to teach the pass itself to respect the selection, but other windows and the first start rely on it too, and this problem belongs to the play paths. Restoring after the window is the narrower choice, and it extends what PlayTcLevel already does.

Restoring only the row would leave an inconsistency. The pass probably reloads m_settings.lastPlayedTC from the file, and the opinion window applies its choice to the TC of that name. With "Beta" highlighted and "Alpha" in memory, an opinion could then go to the wrong TC. So KeptTc also keeps the value of lastPlayedTC from before the window and puts it back together with the row. It uses the recorded value, not the row's text, so memory returns to exactly what it held.

The search tries the old row first and takes it if the text matches. That matters when two rows carry the same text: an unchanged list gives back the row that was clicked, not the first one with that name. Only if the old row no longer matches does it walk the list from the top, and then the first row with that text is the best answer available.

When no row was selected before the window, Restore changes nothing and returns false, so the pass's choice stands. In PlayTcLevel that case never reaches the window, because the function still gives the default beep and returns first. When the TC has vanished but the user cancelled the level window, the empty map file ends the function before the refusal, so no message appears for a play that was not asked for.

The placement of the calls needs some care. In PlayBatchFile the selection is restored after the launch and not straight after the window, so one call covers both the batch window and any confirmation. In PlayLevel it is restored before Carry, because Carry records the selection again on entry and would otherwise record the pass's choice. In PlayTcLevel it has to come before PlayTC, since TcState reads the selection there.

For the missing TC I use PlayResult::Refuse and pass it to Carry. The default beep and the message then follow the same route as the refusals that the compositions return. TcState now shares the row lookup with KeptTc, and its result is the same as before: the text of the selected row, or an empty string when the index is outside the list.

A test should pin the two cases above: with a recorder that changes the Games folder while the level window is open, a moved TC must be launched with its own name and map, and a removed one must launch nothing and show the message. A second group should click a row without saving, close each of the level, batch and network windows, and check both tcSelected and lastPlayedTC. One more case with two rows of equal text would protect the preference for the old row.

@@ -4,8 +4,68 @@
 #include "session/Program.h"
 #include "catalog/History.h"
 #include "launch/MapMusic.h"
+#include "session/MainView.h"
+#include "settings/Settings.h"
 
 namespace tv {
+
+namespace {
+
+constexpr const char* kTcGoneMessage = "Total Conversion not found!";
+
+bool HasRow(const std::vector<ListRow>& rows, int row) { return row >= 0 && std::size_t(row) < rows.size(); }
+
+// The row's text, "" when the list has no such row.
+std::string RowText(const std::vector<ListRow>& rows, int row) {
+  return HasRow(rows, row) ? rows[std::size_t(row)].text : "";
+}
+
+// The TC chosen before a window opens. The pass run by the window's closing
+// fills the TC list afresh and selects the row of LastPlayedTC as the file has
+// it, which is not the row clicked since the last save.
+class KeptTc {
+ public:
+  KeptTc(MainView& view, Settings& settings)
+      : m_view(view),
+        m_settings(settings),
+        m_row(view.tcSelected),
+        m_chosen(HasRow(view.tcRows, view.tcSelected)),
+        m_text(RowText(view.tcRows, view.tcSelected)),
+        m_lastPlayed(settings.lastPlayedTC) {}
+
+  bool Chosen() const { return m_chosen; }
+  int Row() const { return m_row; }
+
+  // Selects the TC again on the row it has now. False, with the pass's choice
+  // left as it is, when none was chosen or the list no longer has it.
+  bool Restore() const {
+    const int row = m_chosen ? CurrentRow() : -1;
+    if (row < 0) return false;
+    m_view.tcSelected = row;
+    m_settings.lastPlayedTC = m_lastPlayed;
+    return true;
+  }
+
+ private:
+  // The old row comes first: two rows may carry the same text.
+  int CurrentRow() const {
+    const std::vector<ListRow>& rows = m_view.tcRows;
+    if (HasRow(rows, m_row) && rows[std::size_t(m_row)].text == m_text) return m_row;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].text == m_text) return int(i);
+    }
+    return -1;
+  }
+
+  MainView& m_view;
+  Settings& m_settings;
+  const int m_row;
+  const bool m_chosen;
+  const std::string m_text;
+  const std::string m_lastPlayed;
+};
+
+}  // namespace
 
 PlayContext Program::PlayState() const {
   PlayContext play;
@@ -21,18 +81,18 @@
 }
 
 TcChoice Program::TcState() const {
-  const int row = m_view.tcSelected;
-  const bool chosen = row >= 0 && std::size_t(row) < m_view.tcRows.size();
-  return {chosen ? m_view.tcRows[std::size_t(row)].text : "", m_tcs, m_gamesFolder};
+  return {RowText(m_view.tcRows, m_view.tcSelected), m_tcs, m_gamesFolder};
 }
 
 void Program::Carry(const PlayResult& result) {
+  const KeptTc tc(m_view, m_settings);
   switch (result.kind) {
     case PlayResult::Kind::Nothing:
       return;
     case PlayResult::Kind::Refused:
       m_ui.Beep(result.beep);
       if (!result.message.empty()) ShowMessage(result.message);
+      tc.Restore();
       return;
     case PlayResult::Kind::Launch:
       break;
@@ -40,6 +100,7 @@
   if (result.clearSavedGame) ClearSavedGame();
   if (result.minimise) m_ui.Minimize();
   LaunchGame(result.program, result.parameters);
+  tc.Restore();
   if (result.untickAssociation) m_view.assocChecked = false;
   if (!result.historyCommand.empty()) AddToHistory(m_fs, SettingsPath(), result.historyCommand);
 }
@@ -85,7 +146,9 @@
   Guarded([this] {
     m_ui.Beep(BeepKind::Exclamation);
     m_levels.PrepareStock();
+    const KeptTc tc(m_view, m_settings);
     ShowModal(Window::Levels);
+    tc.Restore();
     Carry(
         ComposeLevel(m_settings.dukeFilename, m_levels.LevelSwitches(), m_settings.skillLevel, m_settings.noMonsters));
   });
@@ -94,21 +157,23 @@
 
 void Program::PlayTcLevel() {
   Guarded([this] {
-    const int row = m_view.tcSelected;
-    if (row < 0 || std::size_t(row) >= m_view.tcRows.size()) {
+    const KeptTc tc(m_view, m_settings);
+    if (!tc.Chosen()) {
       m_ui.Beep(BeepKind::Default);
       return;
     }
-    const std::string tc = m_view.tcRows[std::size_t(row)].text;
-    ListTCLevels(row);
+    ListTCLevels(tc.Row());
     m_levels.PrepareTc(m_tcLevelNames);
     m_ui.Beep(BeepKind::Exclamation);
     ShowModal(Window::Levels);
+    const bool stillListed = tc.Restore();
     if (m_levels.MapFile().empty()) return;
-    // The pass run by the window's closing selects the row of LastPlayedTC as
-    // the file has it, which is not the row clicked since the last save: the
-    // chosen map belongs to the TC whose levels were listed.
-    if (std::size_t(row) < m_view.tcRows.size() && m_view.tcRows[std::size_t(row)].text == tc) m_view.tcSelected = row;
+    // The chosen map belongs to the TC whose levels were listed: it is played
+    // with that TC or not at all.
+    if (!stillListed) {
+      Carry(PlayResult::Refuse(kTcGoneMessage));
+      return;
+    }
     PlayTC(m_levels.MapFile());
   });
   m_ui.Refresh();
@@ -116,8 +181,10 @@
 
 void Program::PlayBatchFile() {
   Guarded([this] {
+    const KeptTc tc(m_view, m_settings);
     ShowModal(Window::Batch);
     if (!m_batch.Result().empty()) LaunchGame(m_batch.Result(), {});
+    tc.Restore();
   });
   m_ui.Refresh();
 }
@@ -163,7 +230,9 @@
     }
     m_config.Open(role, m_settings.network);
     m_ui.Beep(BeepKind::Information);
+    const KeptTc tc(m_view, m_settings);
     ShowModal(Window::Network);
+    tc.Restore();
     // Whichever button closed the window: Cancel too keeps the typed values
     // for this run, only Accept wrote them to the file.
     const NetworkSettings& n = m_settings.network = m_config.Values();
